The extraction data tests check several behaviours from one side only. CRC-16 entries are tested only with a matching checksum. DOS dates are tested only with the local zone set to UTC. The short-write test claims the operation ends, but its archive has nothing after the failing entry. Turning off attribute restoring is not covered for Unix permission bits, and reading on into further volumes is tested for extraction but not for test mode. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

These tests state their rules well, but several of them look at only one outcome. A rule seen only where it succeeds, or only where two interpretations agree, can break without any test noticing. I want to add the missing outcomes using the reader and events the tests already use, and leave the engine alone.

The clearest gap is the short-write test. Its name says the failure ends the operation, yet the archive holds a single entry, "big", with 100 bytes of 'z'. Once that entry fails there is nothing left to process, so an engine that reported the error and carried on would give the same error code and the same empty `Ends`. The second half of the test's name is therefore not checked.

I fix that by adding an entry called "small" with the four bytes "tail" after "big". The test makes writes past 10 bytes fail, so "small" would be written without trouble if the walk reached it. An engine that continued would leave a file named "small" and record an `OnEnd` for it, while the expected engine leaves the output folder empty. One check that the folder is empty covers both the entry that was never started and the partial output of "big".

The same test can also show that a failed operation leaves the reader usable. After the failure I clear `Errors` and call `Extract()` again, at which point the file size limit is already restored. This run should answer 2, give "big" its 100 bytes and "small" its text, and report no error. The output is documented as released however an operation ends, so this follows from the engine's own contract.

The CRC-16 test computes 0x9738 for "abc" and expects the entry to pass. That proves the width is used to compute the value, but not that a wrong 16-bit value is rejected. If the 16-bit comparison accepted everything, the present test would still pass. The new case flips the lowest bit, so the stored value becomes 0x9739 while the data still gives 0x9738. The entry must then fail with `CrcCheckFailed` and leave no file.

I put the damaged CRC-16 entry first and an intact one after it. A failed checksum, unlike a failed write, does not end the operation, and this order makes the difference visible. `Extract()` should answer 2, `Ends` should hold a failure followed by a success, and only "good" should exist on disk. With the damaged entry last, the case would not show whether the walk goes on.

For dates, the present test sets `TZ` to UTC. In that zone a DOS date-time read as local time and one read as UTC give the same result, so the test cannot tell the two readings apart. The engine documents DOS date-times as local and Unix seconds as UTC, so a zone with an offset is what separates them. I choose "EST5", which has no daylight-saving rule and needs no zone database entry, so the offset is five hours all year.

The numbers are easy to check. The stamp for 17 May 2020 10:20:30 is 1589710830 under UTC. Under "EST5" the same local time is 18000 seconds later, which is 1589728830. An entry that also carries the Unix time 1000000000 must keep exactly that value in any zone. If the engine applied the zone to Unix times, or ignored it for DOS dates, one of the two checks would fail.

Two tests now need the DOS stamp, so it moves from a local constant in the permissions test to `kDosStamp` at the top, with `kDosStampUtc` beside it. The existing table then refers to these names instead of `dos` and the repeated 1589710830. Its values do not change, so its checks are as strict as before. I could copy the shifted expression into the new test instead, but two copies of a bit-packed date can easily drift apart.

`RestoreFileAttr` is a public setting that is on by default, and the present table shows what happens with it on: 0104777 in the Unix mode becomes 0755 and 0100600 becomes 0600. With it off, both files should have the mode that a new file gets under a umask of 022, which is 0644. I use one stored mode that is wider than 0644 and one that is narrower. Either one alone could hide an implementation that only ever removes bits or only ever adds them.

I leave two things out of that case. I do not check the file date, because whether the setting also affects dates still has to be checked, and the test should not fix an answer by accident. I also leave out the DOS read-only bit, since the documented rule I rely on speaks of the Unix mode. The umask is set before the reader is created and restored before the modes are checked, because the reader probably takes note of the umask early.

The volume test extracts an entry whose first six stored bytes are in volume one, so the reader has to ask for one further volume. Test mode decodes the same data but must write nothing, and nothing in that test shows the two together. The new case runs `Test()` over three volumes holding five, one and six bytes. The one-byte middle volume holds less than a single read asks for, so the reader has to move on twice to finish the twelve bytes.

In that case the requested names should be set.002 and then set.003, the entry should pass under its stored name "v", and the folder should stay empty. Because the data is enciphered, the CRC also proves that the key position carries over both boundaries: a cipher restarted at either one would give wrong bytes. I compare the names of the requests and leave the numeric ids alone, since the numbering of later requests still has to be checked.

Both volume tests need enciphered text, and the present one produces it with a copy, a cipher object and a cast. I put that into a small function, `Enciphered`, which takes its text by value and creates a fresh `XorDecipher`, so each call starts at key position zero. The existing test then gets the same stored bytes as before, and its split after six bytes stays as it is. The new cases use only the file's existing includes, and they should pass with the engine as it stands.

@@ -20,6 +20,11 @@
 
 using Ends = std::vector<std::pair<std::string, bool>>;
 
+// 17 May 2020 10:20:30 as a DOS date-time, and its Unix time when the local zone is UTC.
+constexpr uint32_t kDosStamp =
+    (40u << 25) | (5u << 21) | (17u << 16) | (10u << 11) | (20u << 5) | 15u;
+constexpr time_t kDosStampUtc = 1589710830;
+
 TEST(ExtractData, TestModeWritesNothingAndGivesCrcVerdicts) {
   TestFolder scratch;
   TestReader reader;
@@ -58,6 +63,23 @@
   reader.Save(scratch / "arc.bin");
   EXPECT_EQ(reader.Test(), 1);
   EXPECT_EQ(reader.Ends, (Ends{{"abc", true}}));
+}
+
+TEST(ExtractData, AFailedCrc16EntryDoesNotStopTheOnesAfterIt) {
+  TestFolder scratch;
+  TestReader reader;
+  reader.Width = TCrcWidth::crc16;
+  reader.Add("bad", "abc");
+  reader.Add("good", "abc");
+  reader.Entries[0].Crc ^= 1;
+  reader.Save(scratch / "arc.bin");
+  reader.SetExtractDir(scratch / "out");
+
+  EXPECT_EQ(reader.Extract(), 2);
+  EXPECT_EQ(reader.Ends, (Ends{{scratch / "out/bad", false}, {scratch / "out/good", true}}));
+  EXPECT_EQ(reader.Codes(), std::vector<int>{msg::CrcCheckFailed});
+  EXPECT_FALSE(std::filesystem::exists(scratch / "out/bad"));
+  EXPECT_EQ(ReadFileText(scratch / "out/good"), "abc");
 }
 
 TEST(ExtractData, DatesAndPermissionBitsAreRestored) {
@@ -72,13 +94,11 @@
     time_t mtime;
     mode_t mode;
   };
-  // 17 May 2020 10:20:30 as a DOS date-time.
-  const uint32_t dos = (40u << 25) | (5u << 21) | (17u << 16) | (10u << 11) | (20u << 5) | 15u;
   const std::vector<Case> cases = {
-      {"archive-bit", dos, -1, 0, 0x20, 1589710830, 0644},
-      {"read-only", dos, -1, 0, 0x21, 1589710830, 0444},
-      {"unix-setuid", dos, 1000000000, 3, 0104777u << 16, 1000000000, 0755},
-      {"unix-private", dos, -1, 3, 0100600u << 16, 1589710830, 0600},
+      {"archive-bit", kDosStamp, -1, 0, 0x20, kDosStampUtc, 0644},
+      {"read-only", kDosStamp, -1, 0, 0x21, kDosStampUtc, 0444},
+      {"unix-setuid", kDosStamp, 1000000000, 3, 0104777u << 16, 1000000000, 0755},
+      {"unix-private", kDosStamp, -1, 3, 0100600u << 16, kDosStampUtc, 0600},
   };
   TestFolder scratch;
   TestReader reader;
@@ -103,10 +123,55 @@
   }
 }
 
+TEST(ExtractData, DosDatesAreReadInTheLocalZoneAndUnixTimesAreNot) {
+  // Five hours behind UTC all year round.
+  test::TEnvVar zone("TZ", "EST5");
+  TestFolder scratch;
+  TestReader reader;
+  reader.Add("dos", "x").DosDateTime = kDosStamp;
+  TUnEntry& both = reader.Add("both", "x");
+  both.DosDateTime = kDosStamp;
+  both.UnixTime = 1000000000;
+  reader.Save(scratch / "arc.bin");
+  reader.SetExtractDir(scratch / "out");
+  EXPECT_EQ(reader.Extract(), 2);
+  struct stat st {};
+  ASSERT_EQ(stat((scratch / "out/dos").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, kDosStampUtc + 5 * 3600);
+  ASSERT_EQ(stat((scratch / "out/both").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1000000000);
+}
+
+TEST(ExtractData, UnixPermissionBitsAreIgnoredWhenAttributesAreNotRestored) {
+  mode_t saved = umask(022);
+  // One mode wider and one narrower than the 0644 a new file gets under this umask.
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"wider", 0104777u << 16}, {"narrower", 0100600u << 16}};
+  TestFolder scratch;
+  TestReader reader;
+  reader.RestoreFileAttr = false;
+  for (const auto& [name, attr] : cases) {
+    TUnEntry& e = reader.Add(name, "x");
+    e.HostSystem = 3;
+    e.ExternalAttr = attr;
+  }
+  reader.Save(scratch / "arc.bin");
+  reader.SetExtractDir(scratch / "out");
+  EXPECT_EQ(reader.Extract(), int(cases.size()));
+  umask(saved);
+  for (const auto& c : cases) {
+    struct stat st {};
+    ASSERT_EQ(stat((scratch / "out/" + c.first).c_str(), &st), 0) << c.first;
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0644)) << c.first;
+  }
+}
+
 TEST(ExtractData, AShortWriteIsReportedAndEndsTheOperation) {
   TestFolder scratch;
   TestReader reader;
   reader.Add("big", std::string(100, 'z'));
+  // Fits under the limit set below, so only the end of the operation keeps it from being written.
+  reader.Add("small", "tail");
   reader.Save(scratch / "arc.bin");
   reader.SetExtractDir(scratch / "out");
   // A full disk, as far as this process can tell: writes past 10 bytes fail with EFBIG.
@@ -127,6 +192,15 @@
   EXPECT_EQ(reader.Codes(), std::vector<int>{msg::ErrorWritingFile});
   // An entry whose write failed reaches no OnEnd.
   EXPECT_TRUE(reader.Ends.empty());
+  // Neither the part of "big" that was written nor the entry after it is in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(scratch / "out"));
+
+  // With room to write again, the same reader extracts both.
+  reader.Errors.clear();
+  EXPECT_EQ(reader.Extract(), 2);
+  EXPECT_EQ(ReadFileText(scratch / "out/big"), std::string(100, 'z'));
+  EXPECT_EQ(ReadFileText(scratch / "out/small"), "tail");
+  EXPECT_TRUE(reader.Errors.empty());
 }
 
 // Stands in for an entry cipher: its key position runs on from call to call.
@@ -143,12 +217,17 @@
   size_t position_ = 0;
 };
 
+// `text` as an archive would store it: the cipher undoes itself, so a fresh one enciphers too.
+std::string Enciphered(std::string text) {
+  XorDecipher cipher;
+  cipher.Decipher(reinterpret_cast<uint8_t*>(text.data()), text.size());
+  return text;
+}
+
 TEST(ExtractData, ReadsCrossIntoTheNextVolumeAndStopAtTheEntryEnd) {
   TestFolder scratch;
   std::string plain = "hello world!";
-  std::string stored = plain;
-  XorDecipher cipher;
-  cipher.Decipher(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+  std::string stored = Enciphered(plain);
   // The first six stored bytes end volume one. The reader has to ask for volume two to finish the
   // entry.
   WriteFileText(scratch / "set.001", stored.substr(0, 6));
@@ -177,5 +256,31 @@
   EXPECT_TRUE(reader.Errors.empty());
 }
 
+TEST(ExtractData, TestModeFollowsAnEntryOverThreeVolumes) {
+  TestFolder scratch;
+  std::string plain = "hello world!";
+  std::string stored = Enciphered(plain);
+  // The middle volume holds a single byte, less than the reader asks for at a time.
+  WriteFileText(scratch / "set.001", stored.substr(0, 5));
+  WriteFileText(scratch / "set.002", stored.substr(5, 1));
+  WriteFileText(scratch / "set.003", stored.substr(6));
+  XorDecipher decipher;
+  TestReader reader;
+  reader.Add("v", plain).Decipher = &decipher;
+  reader.SetArchiveFile(scratch / "set.001");
+  reader.SetExtractDir(scratch / "out");
+  std::vector<std::string> asked;
+  reader.OnNextVolume = [&](TZipCommon&, WideString& name, int, bool exists, bool&) {
+    EXPECT_TRUE(exists);
+    asked.push_back(name);
+  };
+
+  EXPECT_EQ(reader.Test(), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{scratch / "set.002", scratch / "set.003"}));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch / "out"));
+  EXPECT_EQ(reader.Ends, (Ends{{"v", true}}));
+  EXPECT_TRUE(reader.Errors.empty());
+}
+
 }  // namespace
 }  // namespace qel::test
